The conversion tests cover what happens to characters that code page 437 lacks, and to invalid bytes, with a single check of the reported events, made on bytes handed over in one call. When the same bytes arrive split into chunks, only the text is compared, and only for one-byte chunks. The reader's per-piece events are not tested here. An author's check that names the wrong character or place would go unnoticed. Please have the tests pin the text, the events and the count of written characters for chunks of every size, and the events of each piece the reader hands out, also in a large document.

The converter produces two results: the code page 437 text, and a list of Utf8Event entries saying which characters got a stand-in, which became a question mark, and which bytes were invalid. The text is well covered here. The events are covered once, by a test that converts a short string in a single call and compares four events field by field.

The gap shows in ConvertedByteByByte. It calls Convert with three arguments, so the events pointer keeps its default of null. Both tables of cases compare its result with the expected text and stop there. An event whose offset restarted at 0 with each chunk, or which lost the bytes held back from an earlier chunk, would pass both tables.

Splitting only into single bytes is also narrow. With one new byte per call, a call never both completes a held-back character and goes on to read other text. With chunks of two bytes, "\xe2\xc3\xa9" arrives as "\xe2\xc3" and "\xa9": the first call has to reject 0xE2 and keep 0xC3 waiting, and the second completes the accented e. Chunks of three or more bytes bring further mixtures.

I therefore generalise the byte-by-byte helper into ConvertedInChunks, which takes a chunk size and an events list. Running it for each size from 1 to the length of the input includes the present one-byte case and also the whole input as one chunk. Every position inside the input gets cut by at least one of those sizes, because a first chunk of k bytes ends at position k. Trying each cut into two parts would be the alternative, but it would need a separate path for the one-byte case.

Inside that helper I also compare Written() with the length of the text gathered so far, after every call. The header describes it as the number of converted characters written so far, and the offsets of events are counted in the same text. Checking it after each chunk, and not only at the end, catches a count that includes bytes still waiting for the rest of their character.

Utf8Event has no equality operator in its header, and declaring one in the test's unnamed namespace would not help when std::vector compares its elements, since argument-dependent lookup would not find it there. I turn events into short strings instead, such as "stand-in 201C at 1". Kind, code point and offset all appear in the string, so comparing vectors of strings checks the same three fields as the present loop, and the number of events too. A failure then names the character and the place.

That makes the count assertion and the indexed loop in the present events test unnecessary. Its expectation becomes four strings: "stand-in 201C at 1", "stand-in 200B at 3", "invalid byte FF at 3" and "unknown 1F600 at 4". No check is lost, because a missing or surplus event makes the vectors differ.

Comparing chunked events with those of a single call only proves agreement, so a few explicit expectations are still needed. The input "a\xf0\x9f\x98y\xe2\x82" is a good one: a four-byte character broken by y, then a three-byte character broken by the end. Its text is "a???y??". Today the chunked helper could only confirm that text. With the new expectations the events must be invalid bytes F0, 9F and 98 at 1, 2 and 3, then E2 and 82 at 5 and 6, whatever the chunk size.

The second explicit case concerns stand-ins whose length is not one. An ellipsis, a euro sign, a soft hyphen and a Cyrillic letter convert to "...EUR?". The offsets must be 0, 3, 6 and 6, because the first two write three characters each and the soft hyphen writes none. An offset that counted input bytes or source characters would fail here.

The reader is the other half. Pieces builds a TextReader and collects the text, but never calls WatchForFindings, so PieceEvents is not exercised by these tests. I give Pieces an optional list to fill with the events of each piece. The existing calls pass one or two arguments and keep their meaning, and the reader is asked to watch only when a test wants the list. The request has to come before the first piece, so it goes directly after the reader's construction.

For the reader I use a document with a quotation mark and a carriage return on its second line, a plain third line, and a fourth line of 297 accented letters, an ellipsis and the byte 0xFF. The coding line takes 22 characters, so the quotation mark stands at 22. The carriage return is dropped from the bytes before conversion, so the long line begins at 31, the ellipsis stands at 328 and the invalid byte at 331.

The piece limit cuts that ellipsis: the first dot ends one piece and the other two begin the next. Its event stands at the first dot, so it belongs with the earlier piece, while the event for 0xFF belongs with the later one. The plain line must have an empty list. This pins both the grouping by piece and the fact that offsets count through the whole converted document instead of starting again for each piece.

The large document already puts multi-byte characters across the reader's chunk boundaries, but compares only the joined text. Each of its lines holds a dash and an emoji, so I record the two events for a line as it is built: the dash stands 5 characters after the line's start and the emoji 8, because "line " takes five characters and the dash, the blank and the accented e take one each. The coding line has none. Comparing one list per piece shows whether events survive the moves between chunks.

The expectations rest on what the headers promise: offsets counted from 0 in the converted text, one event for each invalid byte, and the events of the last piece in order. I take it that a watched reader cuts the same pieces as an unwatched one, and the large document's text comparison, which now runs while watching, would show otherwise. The introductory comment, which speaks of two helpers and of text alone, has to describe the new scheme as well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/text_reader.h"
@@ -16,10 +19,10 @@
 
 // Checks the conversion of UTF-8 bytes to code page 437 at three levels: the converter alone, the
 // recognition of a coding line, and the reader that applies both and cuts the result into pieces.
-// The converter's tables of cases run through two helpers, one passing the bytes in a single call
-// and one a byte at a time, and both must give the same text. The later tests go through Pieces,
-// which collects what the reader hands out, so they also cover dropped bytes, the piece limit and
-// chunk boundaries.
+// The converter's tables of cases are converted in a single call and again in chunks of every size,
+// and each way must give the same text and the same events. The later tests go through Pieces,
+// which collects what the reader hands out, so they also cover dropped bytes, the piece limit,
+// chunk boundaries and the events of each piece.
 std::string Converted(std::string_view bytes, std::vector<Utf8Event>* events = nullptr) {
   Utf8Converter converter;
   // Convert is given a bare pointer and no size, so the buffer must be large enough beforehand;
@@ -29,20 +32,51 @@
   return out;
 }
 
-// The same bytes handed over one at a time: a character split between chunks.
-std::string ConvertedByteByByte(std::string_view bytes) {
+// Events as text, such as "stand-in 201C at 1": a failed comparison then shows which character
+// went wrong and where.
+std::vector<std::string> Described(std::span<const Utf8Event> events) {
+  std::vector<std::string> described;
+  for (const Utf8Event& event : events) {
+    const char* kind = "invalid byte";
+    if (event.kind == Utf8Event::Kind::kStandIn) kind = "stand-in";
+    if (event.kind == Utf8Event::Kind::kUnknown) kind = "unknown";
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s %X at %llu", kind,
+                  static_cast<unsigned>(event.codePoint),
+                  static_cast<unsigned long long>(event.offset));
+    described.emplace_back(line);
+  }
+  return described;
+}
+
+// The same bytes handed over chunkSize at a time: a character may be split between chunks.
+std::string ConvertedInChunks(std::string_view bytes, size_t chunkSize,
+                              std::vector<Utf8Event>* events) {
   // One converter serves the whole loop because it has to remember the bytes of an unfinished
   // character between calls.
   Utf8Converter converter;
   std::string result;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Room for the one new byte and the up to three bytes of an unfinished four-byte character
-    // that earlier calls held back.
-    char out[kConversionGrowth * 4];
-    size_t written = converter.Convert(bytes.substr(i, 1), out, i + 1 == bytes.size());
-    result.append(out, written);
+  for (size_t i = 0; i < bytes.size(); i += chunkSize) {
+    const std::string_view chunk = bytes.substr(i, chunkSize);
+    // Room for the chunk and the up to three bytes that earlier calls held back.
+    std::string out(kConversionGrowth * (chunk.size() + 3), '\0');
+    out.resize(converter.Convert(chunk, out.data(), i + chunk.size() == bytes.size(), events));
+    result += out;
+    EXPECT_EQ(converter.Written(), result.size());
   }
   return result;
+}
+
+// Every position in the bytes is a chunk boundary for at least one of the sizes.
+void ExpectInChunksOfEverySize(std::string_view bytes, const std::string& converted) {
+  std::vector<Utf8Event> whole;
+  EXPECT_EQ(Converted(bytes, &whole), converted);
+  for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    std::vector<Utf8Event> events;
+    EXPECT_EQ(ConvertedInChunks(bytes, chunkSize, &events), converted);
+    EXPECT_EQ(Described(events), Described(whole));
+  }
 }
 
 TEST(Utf8Conversion, EachCharacterBecomesItsCodePage437CharacterOrItsStandIn) {
@@ -92,8 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Converted(c.utf8), c.cp437);
-    EXPECT_EQ(ConvertedByteByByte(c.utf8), c.cp437);
+    ExpectInChunksOfEverySize(c.utf8, c.cp437);
   }
 }
 
@@ -125,8 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Converted(c.bytes), c.converted);
-    EXPECT_EQ(ConvertedByteByByte(c.bytes), c.converted);
+    ExpectInChunksOfEverySize(c.bytes, c.converted);
   }
 }
 
@@ -137,19 +169,36 @@
   // event and that of the invalid byte after it both stand at 3, and the last character is at 4.
   EXPECT_EQ(Converted("\xc3\xa9\xe2\x80\x9cx\xe2\x80\x8b\xff\xf0\x9f\x98\x80", &events),
             "\x82\"x??");
-  using Kind = Utf8Event::Kind;
-  // Stops the test on a wrong count, since the loop below indexes four events.
-  ASSERT_EQ(events.size(), 4u);
   // For an invalid byte the code point field holds the byte itself, here 0xFF.
-  const Utf8Event expected[] = {{Kind::kStandIn, 0x201C, 1},
-                                {Kind::kStandIn, 0x200B, 3},
-                                {Kind::kInvalidByte, 0xFF, 3},
-                                {Kind::kUnknown, 0x1F600, 4}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].kind, expected[i].kind);
-    EXPECT_EQ(events[i].codePoint, expected[i].codePoint);
-    EXPECT_EQ(events[i].offset, expected[i].offset);
+  EXPECT_EQ(Described(events),
+            (std::vector<std::string>{"stand-in 201C at 1", "stand-in 200B at 3",
+                                      "invalid byte FF at 3", "unknown 1F600 at 4"}));
+}
+
+TEST(Utf8Conversion, EventsAreTheSameHoweverTheBytesAreSplit) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string converted;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"stand-ins of three characters and of none",
+       "\xe2\x80\xa6\xe2\x82\xac\xc2\xad\xd0\x96",
+       "...EUR?",
+       {"stand-in 2026 at 0", "stand-in 20AC at 3", "stand-in AD at 6", "unknown 416 at 6"}},
+      {"sequences cut short by ASCII and by the end, with an event for each byte",
+       "a\xf0\x9f\x98y\xe2\x82",
+       "a???y??",
+       {"invalid byte F0 at 1", "invalid byte 9F at 2", "invalid byte 98 at 3",
+        "invalid byte E2 at 5", "invalid byte 82 at 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Utf8Event> events;
+    EXPECT_EQ(Converted(c.bytes, &events), c.converted);
+    EXPECT_EQ(Described(events), c.events);
+    ExpectInChunksOfEverySize(c.bytes, c.converted);
   }
 }
 
@@ -209,8 +258,11 @@
   EXPECT_FALSE(DeclaresUtf8(""));
 }
 
-std::vector<std::string> Pieces(std::string_view bytes, bool* declared = nullptr) {
+// With events set, it receives one list for each piece: the described events of that piece.
+std::vector<std::string> Pieces(std::string_view bytes, bool* declared = nullptr,
+                                std::vector<std::vector<std::string>>* events = nullptr) {
   TextReader reader(bytes);
+  if (events != nullptr) reader.WatchForFindings();
   std::vector<std::string> pieces;
   // The reader fills this same buffer on each call, so every piece is copied out by its length
   // before the next one is read.
@@ -218,6 +270,7 @@
   size_t length = 0;
   while (reader.Next(piece, length) == TextReader::Result::kPiece) {
     pieces.emplace_back(piece, length);
+    if (events != nullptr) events->push_back(Described(reader.PieceEvents()));
   }
   if (declared != nullptr) *declared = reader.DeclaredUtf8();
   return pieces;
@@ -261,16 +314,46 @@
   std::string document = "@remark coding: utf-8\n";
   // The coding line is plain ASCII and converts to itself, so both texts can start with it.
   std::string expected = document;
+  // The coding line has no events; each line after it has those of its dash and its emoji.
+  std::vector<std::vector<std::string>> expectedEvents(1);
   // The growing number changes the length of the lines, which varies where the multi-byte
   // characters fall against a chunk boundary.
   for (int i = 0; document.size() < 600 * 1024; ++i) {
+    const size_t start = expected.size();
+    expectedEvents.push_back({"stand-in 2014 at " + std::to_string(start + 5),
+                              "unknown 1F600 at " + std::to_string(start + 8)});
     document += "line \xe2\x80\x94 \xc3\xa9\xf0\x9f\x98\x80" + std::to_string(i) + "\n";
     expected += "line - \x82?" + std::to_string(i) + "\n";
   }
   std::string read;
+  std::vector<std::vector<std::string>> events;
   // Joining the pieces leaves the text alone to be compared, wherever the cuts were made.
-  for (const std::string& piece : Pieces(document)) read += piece;
+  for (const std::string& piece : Pieces(document, nullptr, &events)) read += piece;
   EXPECT_EQ(read, expected);
+  EXPECT_EQ(events, expectedEvents);
+}
+
+// The offsets count through the whole converted document, and each event comes with the piece
+// in which its conversion begins.
+TEST(Utf8Conversion, TheReaderHandsOutTheEventsOfEachPiece) {
+  const std::string coding = "@remark coding: utf-8\n";
+  std::string e297;
+  for (int i = 0; i < 297; ++i) e297 += "\xc3\xa9";
+  std::vector<std::vector<std::string>> events;
+  EXPECT_EQ(Pieces(coding + "\xe2\x80\x9cx\r\nplain\n" + e297 + "\xe2\x80\xa6\xff\n", nullptr,
+                   &events),
+            (std::vector<std::string>{coding, "\"x\n", "plain\n",
+                                      std::string(297, '\x82') + ".", "..?\n"}));
+  // The coding line takes 22 characters and the two lines after it 3 and 6, the carriage return
+  // not counted, so the long line begins at 31. The cut falls inside its ellipsis.
+  const std::vector<std::vector<std::string>> expected = {
+      {},
+      {"stand-in 201C at 22"},
+      {},
+      {"stand-in 2026 at 328"},
+      {"invalid byte FF at 331"},
+  };
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
